StoppingNeverCutsOffAShot in the sound tests never drives, so the tank has no engine loop to stop and the test cannot fail for the reason its name gives. Make the tests cover a tank that really stops while a shot sounds, including when it stops in the very update that fires. Also cover leaving the match during a shot. The game's behaviour stays as it is.

StoppingNeverCutsOffAShot presses X and runs match updates, and W is never pressed. The engine loop therefore never starts, and SoundPlayer::engineLoopPlaying keeps its initial false throughout. What the name promises is the change from driving to standing while a shot is in the air, and that change never happens. The risky code is the handling of EngineOff after a shot has replaced the loop. playFrameSounds probably asks for a stop only while engineLoopPlaying is true, so the test has to make that flag true first and then let a shot replace the loop.

The body is still a valid case, because an idle tank must not silence its own shot. I keep it unchanged under the name StandingStillDoesNotCutOffAShot and give the old name to a test that does stop. That test drives for one update and then fires with W still held. The wave player should then have three calls: the loop, the shot, and the loop's retry, which fails because of WAVE_NOSTOP. After W is released, two more updates must leave the count at 3. A stop is recorded as a call with an empty path, so an unchanged count already rules one out.

The tightest case is releasing W and pressing X before the same update, because the shot and the end of driving then fall in one frame. I do not want to fix the exact call list there, since a stop of the loop just before the shot would be harmless. What matters is that nothing follows the shot, so the test checks that there is exactly one shot and that it is the last call.

Leaving the match is the other way the loop ends. LeavingTheMatchStopsTheEngineLoop holds W alone, so it says nothing about a shot that is still sounding when Escape arrives. The new case uses runFrame, because Escape is handled by the whole frame and not by matchUpdate. It drives, fires, checks for three calls, presses Escape, and expects matchRunning to be false with the count still at 3. The headless player treats the shot as playing until the next successful play or oneShotEnded, so no timing is involved.

Suppose a shot failed to clear engineLoopPlaying. With X alone, the flag was never true, so the present test still passes. With W and then X, the stale flag suppresses the loop's retry, the count is 2 instead of 3, and the assertion fails. With W released and X pressed together, the stale flag lets an EngineOff after the shot issue a stop, so the last path is empty instead of data/TankShoot.wav. With the flag cleared as its comment in SoundPlayer describes, the new cases should hold for the program as it stands.

@@ -55,6 +55,29 @@
 }
 
 TEST_F(Sounds, StoppingNeverCutsOffAShot) {
+    press(vk::letter('W'));
+    matchUpdate();
+    press(vk::letter('X'));
+    matchUpdate();
+    ASSERT_EQ(headless::waveCalls().size(), 3u);  // the loop, the shot, the loop's failed retry
+    release(vk::letter('W'));
+    matchUpdate();
+    matchUpdate();
+    EXPECT_EQ(headless::waveCalls().size(), 3u);  // no stop: the shot has replaced the loop
+}
+
+TEST_F(Sounds, ShotInTheStoppingUpdateIsNotCutOff) {
+    press(vk::letter('W'));
+    matchUpdate();
+    ASSERT_EQ(playsOf("data/TankDrive.wav"), 1);
+    release(vk::letter('W'));
+    press(vk::letter('X'));
+    matchUpdate();
+    EXPECT_EQ(playsOf("data/TankShoot.wav"), 1);
+    EXPECT_EQ(headless::waveCalls().back().path, "data/TankShoot.wav");  // nothing follows the shot
+}
+
+TEST_F(Sounds, StandingStillDoesNotCutOffAShot) {
     press(vk::letter('X'));
     matchUpdate();
     matchUpdate();
@@ -70,6 +93,18 @@
     press(vk::letter('A'));  // a hull turn does
     matchUpdate();
     EXPECT_EQ(playsOf("data/TankDrive.wav"), 1);
+}
+
+TEST_F(Sounds, LeavingTheMatchDoesNotCutOffAShot) {
+    press(vk::letter('W'));
+    runFrame();
+    press(vk::letter('X'));
+    runFrame();
+    ASSERT_EQ(headless::waveCalls().size(), 3u);  // the loop, the shot, the loop's failed retry
+    press(vk::ESCAPE);
+    runFrame();
+    ASSERT_FALSE(matchRunning);
+    EXPECT_EQ(headless::waveCalls().size(), 3u);  // no stop
 }
 
 TEST_F(Sounds, LeavingTheMatchStopsTheEngineLoop) {
